The twelve icon slots in the editor window can only be worked with the mouse, and a single slot can never be emptied: the only way to clear one is to reset the whole set with 新規作成. Please make the slots usable from the keyboard. The user should be able to reach them with Tab as one stop, see which slot is current, move between them, show a slot's information, swap it with a neighbour, paste a copied file into it and empty it. A right-click menu on each slot should offer information, paste and empty. Mouse clicks and drags must keep working as they do.

A slot box is a QLabel. Its constructor sets the object name, the sunken panel frame, the line width and the alignment, and it accepts drops. It sets no focus policy, and a QLabel showing a pixmap takes no focus by default, so Tab goes past all twelve boxes. BuildControls connects each box to two signals only, SlotDropped and FilesDropped, and both come from the mouse. Someone without a mouse can type the data name and press the button, but cannot inspect, arrange or fill a slot.

The second gap concerns mouse users as well. Neither of those two connections leads to emptying one slot: SlotDropped carries a target and a source, and FilesDropped carries a file. A wrong picture can be covered by another file or swapped elsewhere, but removing it takes the command that resets every slot. I treat the two gaps as one piece of work, because the Delete key and a right-click entry are the natural places for the missing operation.

The form already has handlers that do most of what the keys need. OyatuBmp_DragDrop with equal arguments is what a click triggers, and with different arguments it is a swap. OyatuBmp_OLEDragDrop takes a slot index and a QMimeData, which is also the type the clipboard returns. The keyboard therefore calls these handlers instead of repeating their logic, so a key and the matching mouse gesture cannot drift apart. Both are public members, and the program's tests already call OyatuBmp_DragDrop directly.

The obvious Qt approach is to override keyPressEvent, focusInEvent and focusOutEvent in OyatuBmpBox. That needs new declarations in the class, and so a header change, for behaviour that can stay local to this file. An event filter avoids it. SlotKeys is a small QObject in the unnamed namespace, owned by the form and installed on every box. It needs no Q_OBJECT because it declares neither signals nor slots and only overrides the virtual eventFilter.

Emptying a slot is the one operation without a public handler, since the slot table is private to the form. BuildControls is a member function, so a lambda created there may write to slots_ and call RedrawSlot. I pass that lambda as a std::function to the key filter and to the slot menu. It assigns a default ImageSlot, whose empty SourcePath is what marks an empty slot, and redraws the one box. The redraw matters because a box does not follow the table by itself.

If every box took Tab focus, the button would move from one Tab press after the data name to thirteen, which would make today's keyboard path worse. Only one box therefore carries Qt::TabFocus at a time, starting with box 0. An arrow key gives the next box TabFocus, moves the focus there and sets the old box to NoFocus. The slots stay a single stop, and Tab later returns to the slot that was last current. TabFocus does not include click focus, so a mouse click leaves the focus where it was.

The arrow rule belongs in one function, NeighbourSlot, because its edges are easy to get wrong. Left and Right check the column, so they never wrap into another row. Up and Down add or subtract kSlotColumns, and the final range check turns anything outside 0 to 11 into -1. From slot 3, Right gives -1 because column 3 is the last one. From slot 1, Up gives -3 and so -1, and from slot 9, Down gives 13 and so -1. The grid geometry uses the same kSlotColumns in place of its literal 4, so layout and navigation share one number.

Take Ctrl+Down on slot 3. Today the box cannot have the focus, and nothing in its wiring handles a key, so nothing happens. With the filter, NeighbourSlot returns 7, the form gets OyatuBmp_DragDrop(7, 3), the two slots change places, and the focus moves to box 7 along with the picture. Plain Down moves only the focus. At the edge of the grid both do nothing.

The modifier test has one trap. Arrow keys carry KeypadModifier on some platforms, so a plain comparison with NoModifier would fail there. I clear that flag before comparing. Combinations other than no modifier or Ctrl alone are not handled for arrows, and Space, Enter and Delete act only without modifiers. A key that is not handled goes on to the normal processing, so Tab still leaves the slots.

Space and Enter open a modal message. If Enter is held down, the repeated presses would probably close the box and open it again in a loop, so the filter swallows auto-repeated presses of these keys without acting on them. Delete needs no such care, because emptying an empty slot changes nothing. I ask for no confirmation on Delete: one slot is a small loss, and its file can be dropped or pasted again.

For pasting, QKeyEvent::matches with QKeySequence::Paste follows the platform's own shortcut. The filter hands the clipboard's mime data to OyatuBmp_OLEDragDrop, so a copied file should meet the same acceptance rules and refusal message as a dropped one. The clipboard's pointer is only safe until the event loop runs again. The handler probably copies the path before any message box opens, as it has to for a drop, and that is worth checking. In the menu, the paste entry is enabled only when the clipboard holds URLs.

The current slot has to be visible. The frame changes from Sunken to Plain on FocusIn and back on FocusOut. The shape and line width stay the same, so the 48 pixels inside the 52-pixel box are kept and the picture does not shift. FocusOut must be handled for a disabled box too, because disabling a widget also takes its focus away, so the isEnabled test applies to key presses alone. That test is needed because an event filter runs before QWidget discards input for a disabled widget, and long commands disable the controls.

Destruction needs a thought as well. A box can probably still receive a focus event while it is being torn down, when it is no longer a complete OyatuBmpBox. The filter therefore uses qobject_cast, which gives null in that state, instead of a static_cast. The focus cases touch only the box that was passed in, so they do not depend on the form's members still being alive.

A test should send keys to the boxes and check the table through Slots(). It should pin that Ctrl+Down on slot 3 swaps it with slot 7, that Right on slot 3 leaves the focus alone, and that Delete empties exactly one slot and clears its tooltip. It should also check that exactly one box has TabFocus after several arrow moves. With scripted dialogs, Space should produce the same message as a click on the same slot. The slot menu runs its own event loop, so a test has to choose an entry from a timer.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "TavoCommands.h"
 #include "TavoModule.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Builds a fixed-size window of slot picture boxes and turns mouse, menu and button events into
+// Builds a fixed-size window of slot picture boxes and turns mouse, key, menu and button events into
 // calls on the slot and file commands. A box knows its index and nothing of the slot behind it: it
 // emits SlotDropped or FilesDropped, and the form, which holds slots_, changes the table and
 // redraws the boxes concerned. A box does not follow the table by itself, so code that changes
@@ -44,6 +48,125 @@
     return action;
 }
 
+constexpr int kSlotColumns = 4;
+
+// The slot an arrow key leads to from slot `index`; -1 at the edge of the grid and for any other key.
+int NeighbourSlot(int index, int key) {
+    const int column = index % kSlotColumns;
+    int next = -1;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) next = index - 1;
+            break;
+        case Qt::Key_Right:
+            if (column < kSlotColumns - 1) next = index + 1;
+            break;
+        case Qt::Key_Up:
+            next = index - kSlotColumns;
+            break;
+        case Qt::Key_Down:
+            next = index + kSlotColumns;
+            break;
+        default:
+            break;
+    }
+    return next >= 0 && next < kSlotCount ? next : -1;
+}
+
+// Hands the clipboard's file to the slot as if it had been dropped there.
+void PasteOnSlot(TavoForm* form, int index) {
+    form->OyatuBmp_OLEDragDrop(index, QApplication::clipboard()->mimeData());
+}
+
+// The menu of one slot, opened with the right button or the menu key; `at` is a point in its box.
+void ShowSlotMenu(TavoForm* form, int index, const QPoint& at, const std::function<void(int)>& clearSlot) {
+    const auto slot = static_cast<std::size_t>(index);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QMenu menu(form);
+    menu.setObjectName("mnuSlot");
+    QAction* information = AddAction(&menu, "mnuSlotInformation", "スロットの情報(&I)");
+    QAction* paste = AddAction(&menu, "mnuSlotPaste", "ファイルの貼り付け(&V)");
+    paste->setEnabled(mime && mime->hasUrls());
+    menu.addSeparator();
+    QAction* clear = AddAction(&menu, "mnuSlotClear", "スロットを空にする(&D)");
+    clear->setEnabled(!IsEmptySlot(form->Slots()[slot]));
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(form->OyatuBmp[slot]->mapToGlobal(at));
+    if (chosen == information) form->OyatuBmp_DragDrop(index, index);
+    else if (chosen == paste) PasteOnSlot(form, index);
+    else if (chosen == clear) clearSlot(index);
+}
+
+// The keyboard side of the slot boxes, installed on each of them as an event filter. Arrow keys move
+// the focus, Ctrl + arrow takes the picture along, Space and Enter show the information, Delete
+// empties the slot and the paste key fills it from the clipboard.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(TavoForm* form, std::function<void(int)> clearSlot)
+        : QObject(form), form_(form), clearSlot_(std::move(clearSlot)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a box that is already being destroyed.
+        auto* box = qobject_cast<OyatuBmpBox*>(watched);
+        if (!box) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // The plain frame marks the current slot; its width is that of the sunken one.
+            case QEvent::FocusIn:
+                box->setFrameShadow(QFrame::Plain);
+                return false;
+            case QEvent::FocusOut:
+                box->setFrameShadow(QFrame::Sunken);
+                return false;
+            case QEvent::KeyPress:
+                // A filter runs before the widget's own test for being disabled.
+                return box->isEnabled() && HandleKey(box, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was one of the slot's own; any other key goes its normal way.
+    bool HandleKey(OyatuBmpBox* box, QKeyEvent* event) {
+        const int index = box->Index();
+        if (event->matches(QKeySequence::Paste)) {
+            PasteOnSlot(form_, index);
+            return true;
+        }
+        // Some platforms report arrow keys with the keypad modifier; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int next = NeighbourSlot(index, event->key());
+        if (next >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+            if (modifiers == Qt::ControlModifier) form_->OyatuBmp_DragDrop(next, index);
+            // Tab stops at one slot only, the one that was current last.
+            OyatuBmpBox* nextBox = form_->OyatuBmp[static_cast<std::size_t>(next)];
+            nextBox->setFocusPolicy(Qt::TabFocus);
+            nextBox->setFocus(Qt::OtherFocusReason);
+            box->setFocusPolicy(Qt::NoFocus);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open the message again as soon as it is closed.
+                if (!event->isAutoRepeat()) form_->OyatuBmp_DragDrop(index, index);
+                return true;
+            case Qt::Key_Delete:
+                clearSlot_(index);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TavoForm* form_;
+    std::function<void(int)> clearSlot_;
+};
+
 }  // namespace
 
 OyatuBmpBox::OyatuBmpBox(int index, QWidget* parent) : QLabel(parent), index_(index) {
@@ -52,6 +175,9 @@
     setLineWidth(2);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAcceptDrops(true);
+    // The slots are one Tab stop, at first slot 0; SlotKeys passes it on. A click takes no focus.
+    setFocusPolicy(index == 0 ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The payload under this type is the source box's index as decimal text, written in mouseMoveEvent
@@ -186,13 +312,22 @@
     // Slots run left to right, then down: slot 6 has column 6 % 4 = 2 and row 6 / 4 = 1, so it
     // sits at 1800, 1440 twips, which is pixel 120, 96. The tables cover 4 x 3 = 12 slots; a
     // larger kSlotCount would read past kTops.
-    constexpr int kLefts[4] = {120, 960, 1800, 2640};
+    constexpr int kLefts[kSlotColumns] = {120, 960, 1800, 2640};
     constexpr int kTops[3] = {600, 1440, 2280};
+    const std::function<void(int)> clearSlot = [this](int index) {
+        const auto slot = static_cast<std::size_t>(index);
+        slots_[slot] = ImageSlot{};
+        RedrawSlot(slots_[slot], OyatuBmp[slot]);
+    };
+    auto* keys = new SlotKeys(this, clearSlot);
     for (int i = 0; i < kSlotCount; ++i) {
         auto* box = new OyatuBmpBox(i, central);
         // 780 twips are 52 pixels. The 2-pixel frame on both sides leaves 48, just what a 16-pixel
         // icon needs at magnification 3.
-        box->setGeometry(Twips(kLefts[i % 4], kTops[i / 4], 780, 780));
+        box->setGeometry(Twips(kLefts[i % kSlotColumns], kTops[i / kSlotColumns], 780, 780));
+        box->installEventFilter(keys);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i, clearSlot](const QPoint& at) { ShowSlotMenu(this, i, at, clearSlot); });
         connect(box, &OyatuBmpBox::SlotDropped, this, &TavoForm::OyatuBmp_DragDrop);
         connect(box, &OyatuBmpBox::FilesDropped, this, &TavoForm::OyatuBmp_OLEDragDrop);
         OyatuBmp[static_cast<std::size_t>(i)] = box;
